In debug builds, the selection aborts when a range it kept no longer matches the ids a new range would hold. The abort message gives only the two shape counts. If the same number of shapes is selected in another order, or one shape has replaced another, it prints two equal numbers and says nothing about what went stale. Make the message say whether the selected shapes or the chosen children are affected, where the two id lists first differ, and which ids stand there on both sides. Keep it short for large selections, and keep its present opening words.

When the stamps of a kept range still match, `_range` hands the same object out again. In debug builds it first asks `ShapeRange::presentIds` what a new range would hold, and calls `qFatal` if the two lists differ. The comparison covers the whole lists, so it catches a changed order as well as a changed set. The message does not keep up with it, because it prints only the two sizes.

The gap shows best when the sizes agree. Suppose the kept range holds 4, 9, 12 and a new one would hold 4, 12, 9. The present message says that the kept range holds 3 shapes and the selection's 3, which reads as if nothing were wrong. With the richer message the same opening is followed by "the top-level ids differ from index 1: kept 9 12, now 12 9", and it is plain that a reordering went past the stamps.

Unequal sizes gain too. With 4, 9, 12 kept for the chosen children and 4, 9 present now, today's text gives 3 and 2 and leaves me to find out which shape is gone. The new text adds "the child ids differ from index 2: kept 12, now none". The word "none" covers the case where one list ends before the other, so neither side of the report is ever blank.

The check exists to find writers that change the ids or shapes without the stamps noticing. The process ends at `qFatal`, so whatever the message leaves out has to be recovered with a debugger or another run. The ids are already at hand in both vectors at that moment, and printing them there costs nothing on the path where the check passes.

I could print both lists in full, but a large selection would bury the one place that matters. Starting at the first difference and listing at most eight ids per side keeps the line readable, and a trailing "..." tells the reader that more ids follow. I could also work out which ids were added and which were lost, but that says nothing about a pure reordering, while the first differing index describes every kind of mismatch in the same way.

`std::mismatch` with both end iterators finds the index and stops safely at the end of the shorter list. Since the report is built only after the lists compare unequal, the index always lies inside at least one of them, so both sides cannot read "none" together. `_range` serves both kept ranges and receives the one in question by reference, so comparing its address with that of `m_child` is enough to name it. That leaves the signature of `_range` as it is, and nothing has to be declared elsewhere.

The helpers are used only by the debug check, so they sit under the same `NDEBUG` condition; otherwise release builds would probably warn about unused functions. The condition for aborting is the same comparison as before, and so are the reference counting and the rebuild after it. Commands and tools that call `get_ShapeRange` or `get_ChildShapeRange` therefore get the same ranges as today. I keep the existing wording as the start of the message, so that anything matching on that beginning still matches. The comment at the top of the file should also mention the check, since it explains how a kept range is reused.

A test of this needs a debug build and a death test, plus a way to change the ids or shapes without moving a stamp. The model's containers renew their stamps on ordinary writes, so it would probably have to hold on to a writable reference from `edit()` across a request for the range, and then write through it; whether that fits the existing test setup still has to be checked. Worth pinning down are a reordering with equal counts, a list that ends early and prints "none", and a difference followed by more than eight ids, which must end in "...". A ninth id from the differing index on must not be printed.

@@ -2,15 +2,45 @@
  * Hands out the document's selection as shape ranges, keeping one range for the selected ids and
  * one for the chosen children. A request compares the id set's stamp and the shapes' version with
  * those the kept range was made at; if both match, the same object goes out again, otherwise it is
- * released and rebuilt. changeStamp watches the same stamps and folds them into one number for
- * callers.
+ * released and rebuilt. Before a kept range goes out again, debug builds compare it with the ids a
+ * new range would hold and, if they differ, abort with the ids from the first difference on.
+ * changeStamp watches the same stamps and folds them into one number for callers.
  */
 #include "selection.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "host.h"
 #include "shape_range.h"
 
 namespace hostsim {
+
+#ifndef NDEBUG
+namespace {
+
+// The most ids the report of a stale range lists for each side.
+constexpr int kReportedIds = 8;
+
+// The first index at which the lists differ; the shorter one's size when it begins the other.
+int firstDifference(const QVector<int>& a, const QVector<int>& b) {
+    const auto parted = std::mismatch(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd());
+    return int(parted.first - a.constBegin());
+}
+
+// The ids from an index on, "..." after them when there are more; "none" when the list ends before.
+QString idsFrom(const QVector<int>& ids, int from) {
+    const int size = int(ids.size());
+    if (from >= size) return QStringLiteral("none");
+    const int end = std::min(size, from + kReportedIds);
+    QString text = QString::number(ids.at(from));
+    for (int i = from + 1; i < end; ++i) text += QStringLiteral(" ") + QString::number(ids.at(i));
+    if (end < size) text += QStringLiteral(" ...");
+    return text;
+}
+
+}  // namespace
+#endif
 
 Selection::~Selection() {
     for (KeptRange* kept : {&m_top, &m_child})
@@ -24,9 +54,14 @@
         // Debug builds check the kept range against a new one: a change the
         // stamps did not see shows up here, not as a stale command state.
         const QVector<int> now = ShapeRange::presentIds(m_host, ids);
-        if (kept.range->ids() != now)
-            qFatal("selection: the kept range holds %d shapes, the selection's %d", int(kept.range->ids().size()),
-                   int(now.size()));
+        const QVector<int>& held = kept.range->ids();
+        if (held != now) {
+            const int from = firstDifference(held, now);
+            qFatal("selection: the kept range holds %d shapes, the selection's %d; "
+                   "the %s ids differ from index %d: kept %s, now %s",
+                   int(held.size()), int(now.size()), &kept == &m_child ? "child" : "top-level", from,
+                   qPrintable(idsFrom(held, from)), qPrintable(idsFrom(now, from)));
+        }
 #endif
         kept.range->AddRef();
         return kept.range;
